The online inputs page test covers gain and phantom changes only when they come from a row's own gain list and phantom box, and only on the first row. Changes made with the gain panel's levers and phantom switches are untested. The tests should show that these reach the server as gain and phantom frames for the channel of the row they belong to, on the first row and on a later one, and that phantom is also sent when switched off. The model should hold each gain or phantom value sent, and its reads should respect the network lock.

The present test for gain and phantom picks 30 in the gain list of row 0 and clicks the phantom box of row 0, then compares the next frame the peer reads with the body it expects. That covers only one of the ways an operator changes these values. The page also has a gain panel with one lever per row, whose signals arrive through `OnGainChanged` and `OnPhantomChanged`. These take a lever number instead of starting from a row widget, so a mistake there can leave the current test green.

The second weakness is the row. The expected frames use `channel`, which `SetUp` takes from `InputToChannel(0)`. On a plain channel set that mapping returns its argument, so the value is probably 0. Code that ignores its row or lever argument and always writes the first channel then produces exactly the frame the test wants. A test of the levers therefore has to use a later row as well, or it proves little about the index they pass.

The third point is locking. The test reads `GetPad(channel)` directly after the gain selection has been signalled, while the session's push thread is running. The rule for this model is that reads hold the network lock, and this read does not. The result is probably right today because nothing changes the PAD at that moment, but a test that breaks the rule is a poor template for more cases. I want the PAD read inside a `CSiltaNetworkLock` scope before I reuse it.

I put the gain check into `ExpectGainSent` and the phantom check into `ExpectPhantomSent`, both taking a row. Each reads the model under the lock, checks that the channel holds the value, leaves the locked scope and only then calls `peer.Read()`. That order matters: the push thread probably needs the same lock to collect the change, so waiting for its frame with the lock held could block until the read gives up. An inner block makes the end of the lock explicit.

Copying the gain and phantom lines into a second test and swapping the calls at the top would be shorter to write, but it would repeat the unlocked PAD read and the frame layout. Driving the levers with simulated mouse input is the other option. I prefer calling `OnGainChanged` and `OnPhantomChanged`, because they are the public entry points the controls' signals use, and mouse positions on the panel would tie this file to the panel's geometry. The cost is that the signal connection itself stays outside this test.

The row mapping needs one home now that more than one row matters. `RowChannel(row)` wraps `InputToChannel` on the device in `kMicSlot`. `SetUp` uses it for `channel`, the `NameRows` callback uses it, and so do the two new helpers. The `channel` member stays, since the name check still refers to row 0 and gains nothing from being rewritten.

For the rows I choose 0 and 2. The device has dual-mic inputs, and some channels share phantom and PAD with a partner. An odd row, or one in the upper half, might be the second member of such a pair, and I would have to settle how the session reports it first. Row 2 is neither, so it should behave like row 0 while still having a different channel. The PAD switch stays out for a similar reason: changing the PAD probably also affects the permitted gain, and that deserves its own expectations.

Take `OnGainChanged(2, 30)` with channel 2 behind row 2. If the page ignored the lever number, it would store 30 in channel 0 and send a gain frame naming channel 0. The present test never makes this call, so it would still pass. In the new test `ExpectGainSent(2, 30)` expects channel 2 to hold 30 and the frame to carry channel 2, gain 30 and that channel's PAD, so the frame comparison fails at once, and `SCOPED_TRACE(row)` names row 2.

Phantom has a similar gap in its values. The present click only ever produces a frame ending in 1, so a path that always sent 1 would satisfy it. The new test calls `OnPhantomChanged` with `true` and then `false` on each row, expecting 1 and then 0 in both the model and the frame. Each frame is read before the next call, so the two changes cannot merge into one, and an unexpected extra frame would upset the following comparison.

The page's documented contract also says that its own controls follow a change. After the lever call I compare the gain list's current text with the text of the item whose data is 30, which holds whether the page selects the item or writes its text. After each switch call the phantom box must have the same state. The test ends with the same modified-document check the row test has. The comment at the top of the file should mention the gain panel too.

@@ -1,7 +1,7 @@
-// Edits on the inputs page while online reach the server: the page's edit frame wakes the
-// real online session, whose push thread sends gain (10), phantom (31) and name (36)
-// frames to a scripted server end. A name typed while the server's echoes of it come
-// back late stays as typed.
+// Edits on the inputs page while online reach the server, made in the rows or on the gain
+// panel: the page's edit frame wakes the real online session, whose push thread sends gain
+// (10), phantom (31) and name (36) frames to a scripted server end. A name typed while the
+// server's echoes of it come back late stays as typed.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +27,43 @@
         page->show();
         host.document.SelectDevice(kMicSlot);
         page->ShowSelection();
-        channel = Device(kMicSlot).InputToChannel(0);
+        channel = RowChannel(0);
     }
 
     std::unique_ptr<CSiltaInputsForm> page;
-    int channel = 0;
+    int channel = 0;  // row 0's
+
+    int RowChannel(int row) { return Device(kMicSlot).InputToChannel(row); }
+
+    // The model holds the row's new gain and the next frame sends it, with the PAD as it
+    // is. The lock is released before the read: the push thread takes it to send.
+    void ExpectGainSent(int row, uint8_t gain) {
+        const int ch = RowChannel(row);
+        uint8_t pad = 0;
+        {
+            CSiltaNetworkLock lock(host.document.network);
+            EXPECT_EQ(Device(kMicSlot).GetGain(ch), gain);
+            pad = Device(kMicSlot).GetPad(ch);
+        }
+        EXPECT_EQ(peer.Read(), Body(10, GainWriteMessage{kMicSlot, uint32_t(ch), gain, pad}));
+    }
+
+    // The same for the row's phantom.
+    void ExpectPhantomSent(int row, bool on) {
+        const int ch = RowChannel(row);
+        {
+            CSiltaNetworkLock lock(host.document.network);
+            EXPECT_EQ(Device(kMicSlot).GetPhantom(ch), uint8_t(on));
+        }
+        EXPECT_EQ(peer.Read(), Body(31, PhantomWriteMessage{kMicSlot, uint32_t(ch), uint8_t(on)}));
+    }
 
     PageNameRows NameRows() {
         return {.code = 36,
                 .slot = kMicSlot,
                 .hint = PostMessageId::ChannelNameChanged,
                 .edit = [this](int row) -> QLineEdit& { return *page->NameEdit(row); },
-                .channel = [this](int row) { return Device(kMicSlot).InputToChannel(row); },
+                .channel = [this](int row) { return RowChannel(row); },
                 // What the page view does with the name hint.
                 .refresh = [this](int ch) { page->RefreshChannel(ch, true, false); },
                 .modelName = [this](int ch) { return Device(kMicSlot).GetName(ch); }};
@@ -51,14 +76,32 @@
     ASSERT_GE(item, 0);
     gains.setCurrentIndex(item);
     emit gains.activated(item);
-    const uint8_t pad = uint8_t(Device(kMicSlot).GetPad(channel));  // the frame carries the PAD as it is
-    EXPECT_EQ(peer.Read(), Body(10, GainWriteMessage{kMicSlot, uint32_t(channel), 30, pad}));
+    ExpectGainSent(0, 30);
 
     QTest::mouseClick(page->PhantomBox(0), Qt::LeftButton);
-    EXPECT_EQ(peer.Read(), Body(31, PhantomWriteMessage{kMicSlot, uint32_t(channel), 1}));
+    ExpectPhantomSent(0, true);
 
     QTest::keyClicks(page->NameEdit(0), QStringLiteral("Vox"));
     EXPECT_TRUE(ReadUntil(36, Body(36, NameWriteMessage{kMicSlot, uint32_t(channel), u"Vox"})));
+    EXPECT_TRUE(host.documentHost.IsModified());
+}
+
+// A lever and a phantom switch of the gain panel act on the row of their number: the frame
+// names that row's channel, and the row's own gain list and phantom box follow.
+TEST_F(InputsPageOnline, LeverAndSwitchEditsGoOutForTheirRow) {
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        page->OnGainChanged(row, 30);
+        ExpectGainSent(row, 30);
+        const QComboBox& gains = *page->GainCombo(row);
+        EXPECT_EQ(gains.currentText(), gains.itemText(gains.findData(30)));
+
+        for (bool on : {true, false}) {
+            page->OnPhantomChanged(row, on);
+            ExpectPhantomSent(row, on);
+            EXPECT_EQ(page->PhantomBox(row)->isChecked(), on);
+        }
+    }
     EXPECT_TRUE(host.documentHost.IsModified());
 }
 
